`kelvora-tool help diff` ignores the word after `help` and prints the whole command list, so one command's syntax has to be picked out of it. Make `help`, `--help` and `-h` accept a command name, `help` included, and print just that usage line. An unknown name or more than one name should fail with exit code 1 and a reason on stderr. The full listing should mention the optional name.

The branch in `main` that handles `help`, `--help` and `-h` compares only `argv[1]`. It then calls `printUsage(std::cout)` and returns `kExitOk`, whatever else is on the command line. Any further word is dropped silently. So `kelvora-tool help diff` prints the same listing as `kelvora-tool help`, and so does a misspelt `kelvora-tool help dif`, which also exits 0 although it asks about a command that does not exist.

The data for a better answer is already there, because `printUsage` walks `kCommands` and writes `c.usage` for each row. I can look the name up in the same table, so a new command gets its own help as soon as it has a row. The other option is to let each command answer a `--help` word after its name. That would take a check in front of every handler, and it could change the meaning of an argument that a handler accepts today. Extending the existing help branch touches no handler, so I prefer it.

`help` itself has no row in the table, and `help help` would otherwise be rejected with a message that recommends `kelvora-tool help`. I therefore keep the help syntax in one constant, `kHelpUsage`. It serves the closing part of the listing, the answer to `help help`, and the failure for too many words. The message for an unknown name already exists at the end of `main`. I move it into a small function, `unknownCommand`, so that both paths share the same text and the same `kExitFail`.

With `help diff`, the present code prints the heading `usage:` and the line of every command. The new code prints one line that starts with `usage: kelvora-tool ` and goes on with the usage text of the `diff` row, which is `diff A.arr NN B.arr MM`, and it returns `kExitOk`. With `help dif`, the present code prints the full listing and returns 0. The new code writes `kelvora-tool: unknown command dif (kelvora-tool help lists them)` to stderr, leaves stdout empty and returns 1. Two names, as in `help diff syx`, also return 1, with the help syntax on stderr. A plain `help` still goes through `printUsage`, and only its line about help itself reads differently, since it now shows `[COMMAND]`.

A test should pin down that `help diff` gives exactly one line on stdout, that `--help diff` and `-h diff` give the same line, and that `help help` succeeds. It should also check that the unknown name and the surplus name both exit 1 with nothing on stdout, and that an unknown command without `help` keeps its message. The manual page that the listing refers to, kelvora-tool(1), probably describes `help` without an argument, so its wording still has to be checked.

@@ -43,13 +43,43 @@
      kelvora::tool::kExitError},
 };
 
+// The words main answers itself, without a row above.
+constexpr const char* kHelpUsage = "help [COMMAND] | --help [COMMAND] | --version";
+
 void printUsage(std::ostream& out)
 {
     out << "usage:\n";
     for (const Command& c : kCommands)
         out << "  kelvora-tool " << c.usage << '\n';
-    out << "  kelvora-tool help | --help | --version\n"
-           "See kelvora-tool(1).\n";
+    out << "  kelvora-tool " << kHelpUsage << "\nSee kelvora-tool(1).\n";
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << kelvora::tool::kPrefix << "unknown command " << name << " (kelvora-tool help lists them)\n";
+    return kelvora::tool::kExitFail;
+}
+
+// help: the usage of every command; help COMMAND: the usage line of that command alone.
+int runHelp(const Args& names)
+{
+    if (names.empty()) {
+        printUsage(std::cout);
+        return kelvora::tool::kExitOk;
+    }
+    if (names.size() > 1) {
+        std::cerr << kelvora::tool::kPrefix << "usage: kelvora-tool " << kHelpUsage << '\n';
+        return kelvora::tool::kExitFail;
+    }
+    const std::string& name = names.front();
+    const char* usage = name == "help" ? kHelpUsage : nullptr;
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            usage = c.usage;
+    if (!usage)
+        return unknownCommand(name);
+    std::cout << "usage: kelvora-tool " << usage << '\n';
+    return kelvora::tool::kExitOk;
 }
 
 } // namespace
@@ -63,8 +93,7 @@
     }
     const std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(std::cout);
-        return kelvora::tool::kExitOk;
+        return runHelp(Args(argv + 2, argv + argc));
     }
     if (name == "--version") {
         std::cout << "kelvora-tool " << kelvora::kVersion << '\n';
@@ -90,6 +119,5 @@
         }
         return c.failure;
     }
-    std::cerr << kelvora::tool::kPrefix << "unknown command " << name << " (kelvora-tool help lists them)\n";
-    return kelvora::tool::kExitFail;
+    return unknownCommand(name);
 }
